When a suggested order document is malformed, the helpers that read it in the report tests mislead instead of failing clearly. `ordered_items` can pair a quantity with the next item's number, or loop forever when no number follows. It also returns an empty result when the inventory section is absent, which looks just like an empty order. `order_total` returns unrelated text or throws when the total is absent. A broken report should give a readable mismatch that shows which part is missing. Results for well-formed documents must stay the same, and tests should pin down both cases.

`ordered_items` and `order_total` turn a suggested order document into short strings that the tests compare with `EXPECT_EQ`. Both rely on `std::string::find` and add a fixed offset to its result. Only one of those searches, the one for `<suggestedorderquantity>`, has its result compared with `npos`. The helpers are therefore right for a correct document and unreliable for a broken one, and a broken one is exactly what a test helper has to cope with.

The worst case is the search for the item number. The present code computes `doc.find("<itemnumber>", q_end) + 12`. If no item number follows the quantity, `find` returns `npos`, and because `std::size_t` wraps around, `n` becomes 11. The loop then sets `pos` to 11, so the next search starts near the beginning of the document, finds the same quantities again and never ends. Meanwhile `out` keeps growing, so the test run hangs and uses more and more memory instead of reporting a failure.

A small input shows this. Take an `<inventoryitems>` section with one complete item, number A and quantity 6, followed by an item with quantity 2 and no number. The first pass appends `A=6 `. The second pass finds the 2, gets 11 for `n`, appends a scrap of the opening tag paired with the 2, and goes back to position 11. From there it finds the 6 again, and the cycle repeats. What I want for this input is `A=6 (missing)=2 `, which says at once what is wrong.

The reverse order gives a quieter error. If the item without a number comes first, the search for `<itemnumber>` runs on into the next item and finds A. The present code appends `A=2 ` and moves `pos` to the start of that number, which is already past the second item's quantity. The result is `A=2 `: one item carries another's quantity and the other has vanished. Someone reading that failure would look for a fault in the quantity calculation. The new result is `(missing)=2 A=6 `.

The start of the search is also unchecked. When `<inventoryitems>` is absent, `pos` is `npos`, the first quantity search fails and the function returns an empty string. That matters for the check in `SuggestedMinimumOrder` that expects an empty string for the category `AIN` with a blank value. As it stands, a document that lost its inventory section would satisfy that check just as well as an order with no items.

`order_total` has the same flaw with the offset 16. If the opening text is absent, `p` becomes 15. For a document that opens with `<?xml version="1.0"?>` and a line end, the function then returns `1.0"?>` as the order total. For an empty string, `substr` throws `std::out_of_range`, because 15 lies beyond the end. Either way the output has no visible connection with the missing total.

The cause is the same in all these places, so I want one small search that cannot return a wrong position. `between` takes a text, an opening string and a closing string, and returns what lies between them as a `std::optional<std::string_view>`. It is empty when either string is not found. The offset comes from `open.size()`, so the hand-counted 24, 12 and 16 disappear together with the comments that had to explain them.

With that in place, `ordered_items` first takes the text between `<inventoryitems>` and `</inventoryitems>` and returns `(missing)` if there is no such section. It then goes from one `<item>` to the next and cuts out each block before reading anything from it. The number and the quantity are looked up only inside that block, so an item can no longer borrow a number from its neighbour. The loop ends because `next` is always either greater than `pos` or `npos`.

The cut for the last item needs a second look. There `next` is `npos`, and `next - pos` is a very large count, but `std::string_view::substr` limits the count to the characters that remain. The last block therefore runs to the end of the section. Ending a block at the next `<item>` rather than at `</item>` also keeps an unclosed item from swallowing the one behind it. The old search required the number to come after the quantity. The new one does not, but the old comment says that this order appears in a block that a test checks.

For the total I keep the layout strict. The opening string is still `<ordertotal>` with its CRLF and two tabs, and the closing string is the CRLF, one tab and `</ordertotal>`. Accepting any whitespace would be more forgiving, but it would weaken the existing checks, since a total without its line ends would start to pass. A value written directly between the tags therefore gives `(missing)`, just as an absent element does.

I considered calling `ADD_FAILURE` inside the helpers instead. That would fail the test whatever the caller compares, but checking the helpers themselves would then mean catching expected failures, which takes an extra gtest header. A visible word in the returned string is simpler, because the helpers exist to produce strings for comparison, and gtest prints both sides of a mismatch. No quantity or total that the report writes should look like `(missing)`, so a confusion is not a practical concern.

The views returned by `between` point into the document, so their lifetime matters. `ordered_items` and `order_total` take the document by reference and copy what they need into a `std::string` before they return. A call such as `ordered_items(suggested(t))` is therefore safe, since the temporary document lives until the end of the full expression. The views never leave the two helpers.

The new tests use short documents written by hand, because the report builder should never produce these faults. For `ordered_items` they cover an empty section, a complete item, a missing number at the end and before another item, a missing quantity, a section that is not closed, an empty document, and items that stand outside the section. For `order_total` they cover the normal layout, a value without its line ends, a total that is cut off and an empty document.

In `SuggestedMinimumOrder` I also read the total for both `AIN` requests. With a blank value nothing is ordered, so the total must be `0.00`. With a value of 10 the order is ten of `SELLER`, whose unit cost in that test is 1.00, so the total must be `10.00`. Both follow from the quantities already expected there, and they make the empty case a statement about a complete document. The remaining work is to include `<cstddef>`, `<optional>` and `<string_view>` and to bring the comment at the top of the file up to date.

@@ -2,16 +2,20 @@
  * Checks the three report builders, which write XML documents with CRLF line ends and tab
  * indentation into a string. The small helpers call each builder and expect it to succeed;
  * sales_document rebuilds the expected sales totals byte for byte, and ordered_items and
- * order_total pull quantities and the total out of a suggested order. The tests cover exact output
- * on empty data, which invoices and malformed fields count toward each total, XML escaping,
- * special and backordered lines, how the suggested order reaches a requested value, and a document
+ * order_total pull quantities and the total out of a suggested order, and show "(missing)" for a
+ * part they do not find. The tests cover exact output on empty data, which invoices and malformed
+ * fields count toward each total, XML escaping, special and backordered lines, how the suggested
+ * order reaches a requested value, what the two readers make of a broken document, and a document
  * larger than 10,240,000 bytes.
  */
 #include "server/handlers/report_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "report_test_db.h"
@@ -58,32 +62,44 @@
     return doc + "\t</amounts>\r\n</salestotalsreport>";
 }
 
+// Stands in a reader's answer for a part the document lacks, so that the comparison fails and shows it.
+constexpr std::string_view kMissing = "(missing)";
+
+// What lies between the first `open` in `text` and the next `close` after it; nothing when either is
+// not there. The answer points into `text`.
+std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close) {
+    const std::size_t at = text.find(open);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t from = at + open.size();
+    const std::size_t to = text.find(close, from);
+    if (to == std::string_view::npos) return std::nullopt;
+    return text.substr(from, to - from);
+}
+
 // What the suggested order lists for its inventory part, one "number=quantity" per ordered item.
+// A document without a whole inventory part gives kMissing, not the empty text of an empty order.
 std::string ordered_items(const std::string& doc) {
+    const std::optional<std::string_view> section = between(doc, "<inventoryitems>", "</inventoryitems>");
+    if (!section) return std::string(kMissing);
     std::string out;
-    std::size_t pos = doc.find("<inventoryitems>");
-    for (;;) {
-        // Each search starts after the previous item number, so every item is visited once, in
-        // document order.
-        const std::size_t q = doc.find("<suggestedorderquantity>", pos);
-        if (q == std::string::npos) break;
-        // 24 is the length of "<suggestedorderquantity>", so the quantity runs from there to the
-        // next tag.
-        const std::size_t q_end = doc.find('<', q + 24);
-        // 12 is the length of "<itemnumber>"; within an item the number follows the quantity, as
-        // in the block checked below.
-        const std::size_t n = doc.find("<itemnumber>", q_end) + 12;
-        out += doc.substr(n, doc.find('<', n) - n) + "=" + doc.substr(q + 24, q_end - q - 24) + " ";
-        pos = n;
+    std::size_t pos = section->find("<item>");
+    while (pos != std::string_view::npos) {
+        // Each item is read only up to the start of the next one, so it never takes a neighbour's
+        // texts; the last one runs to the end of the section.
+        const std::size_t next = section->find("<item>", pos + 1);
+        const std::string_view item = section->substr(pos, next - pos);
+        out += between(item, "<itemnumber>", "</itemnumber>").value_or(kMissing);
+        out += "=";
+        out += between(item, "<suggestedorderquantity>", "</suggestedorderquantity>").value_or(kMissing);
+        out += " ";
+        pos = next;
     }
     return out;
 }
 
+// The order total, which must stand on its own line in the builder's exact layout; kMissing otherwise.
 std::string order_total(const std::string& doc) {
-    // 16 skips "<ordertotal>" plus its CRLF and two tabs; the total runs to the next carriage
-    // return.
-    const std::size_t p = doc.find("<ordertotal>\r\n\t\t") + 16;
-    return doc.substr(p, doc.find('\r', p) - p);
+    return std::string(between(doc, "<ordertotal>\r\n\t\t", "\r\n\t</ordertotal>").value_or(kMissing));
 }
 
 TEST(Reports, ExactBytesOnAnEmptySet) {
@@ -211,9 +227,13 @@
               std::string::npos);
     EXPECT_NE(doc.find("<description>Nuts &amp; Bolts &lt;M8&gt;</description>"), std::string::npos);
     // The category filter is a case-insensitive part of the category.
-    EXPECT_EQ(ordered_items(suggested(t, "AIN", "")), "");
+    doc = suggested(t, "AIN", "");
+    EXPECT_EQ(ordered_items(doc), "");
+    EXPECT_EQ(order_total(doc), "0.00");
     // Asked for 10.00, the factor rises until round(30 f - 2) reaches 10.
-    EXPECT_EQ(ordered_items(suggested(t, "AIN", "10")), "SELLER=10 ");
+    doc = suggested(t, "AIN", "10");
+    EXPECT_EQ(ordered_items(doc), "SELLER=10 ");
+    EXPECT_EQ(order_total(doc), "10.00");
 }
 
 TEST(Reports, SuggestedOrderReachesTheRequestedValue) {
@@ -234,6 +254,36 @@
     // total of 4.00.
     EXPECT_EQ(ordered_items(stuck_doc), "M=2 ");
     EXPECT_EQ(order_total(stuck_doc), "4.00");
+}
+
+// The reader itself, on short documents written by hand: a missing part shows in the answer.
+TEST(Reports, OrderedItemsShowsMissingParts) {
+    const std::string whole =
+        "<item><suggestedorderquantity>6</suggestedorderquantity><itemnumber>A</itemnumber></item>";
+    const std::string no_number = "<item><suggestedorderquantity>2</suggestedorderquantity></item>";
+    const std::string no_quantity = "<item><itemnumber>B</itemnumber></item>";
+    const auto section = [](const std::string& items) {
+        return "<inventoryitems>" + items + "</inventoryitems>";
+    };
+    EXPECT_EQ(ordered_items(section("")), "");
+    EXPECT_EQ(ordered_items(section(whole)), "A=6 ");
+    // An item without its number neither stops the reading nor takes the number of the next item.
+    EXPECT_EQ(ordered_items(section(whole + no_number)), "A=6 (missing)=2 ");
+    EXPECT_EQ(ordered_items(section(no_number + whole)), "(missing)=2 A=6 ");
+    EXPECT_EQ(ordered_items(section(no_quantity + whole)), "B=(missing) A=6 ");
+    // A section that is cut short or absent is not an empty order.
+    EXPECT_EQ(ordered_items("<inventoryitems>" + whole), "(missing)");
+    EXPECT_EQ(ordered_items(""), "(missing)");
+    // Items outside the section do not count.
+    EXPECT_EQ(ordered_items(whole + section("") + whole), "");
+}
+
+TEST(Reports, OrderTotalShowsMissingTotal) {
+    EXPECT_EQ(order_total("<ordertotal>\r\n\t\t4.00\r\n\t</ordertotal>"), "4.00");
+    // Without its line ends, cut short, or not there at all.
+    EXPECT_EQ(order_total("<ordertotal>4.00</ordertotal>"), "(missing)");
+    EXPECT_EQ(order_total("<ordertotal>\r\n\t\t4.00\r\n"), "(missing)");
+    EXPECT_EQ(order_total(""), "(missing)");
 }
 
 TEST(Reports, LargeReportIsAnsweredWhole) {
